The option tests leave part of the velmora-sim command line unchecked. They never run journey or help, and for rtp they never touch --scope, --rng-checks or --arrangements. A wrong default or a lost option there would go unnoticed, although it changes what a simulation measures.

Please cover these with accepted lines, including the documented defaults, and with refused lines for a missing player count, bad values and options given to the wrong command. Also check that journey takes a machine's short name and that the usage text names replay, rtp, bench and journey. The program itself must not change.

The parser's header declares five commands, Help, Replay, Rtp, Bench and Journey, and documents several fields that belong to rtp or journey alone. The tests have no line for journey or help, and no line with --scope, --rng-checks or --arrangements. I want to close that gap in the tests and leave the program as it is.

The gap matters because these values steer what is simulated. The field scope decides whether rtp measures the base game's line wins or whole paid spins with every feature. The header also gives journey a different default from rtp: game, unless --scope base is given. A default that depends on the command is easy to break, because the struct's own initial value is Scope::Base.

A concrete input shows the effect. Take journey with machine slots1, seed 7 and 50 players, and suppose a later mistake leaves scope at the struct's Scope::Base. Today no check reads that result, so the tests stay green. With the new journey test, EXPECT_EQ on scope expects Scope::Game, gets Scope::Base and fails on that field.

The second example is an rtp line for slots1 with 5 spins and --arrangements one. According to the header, manyArrangements starts as true and the option takes many or one. If the parser accepted the word but forgot to store it, manyArrangements would stay true, and nothing in the present tests would object. The new line expects false, so it catches exactly that slip.

I take the option spellings from the header and guess none. It writes out --scope, --rng-checks, --arrangements many|one, --players and --out with wait and stop. For spinsMax, hourlyEvery, riskToEnd, doubleUpOnce, boosterMultiple and spinSeconds it gives defaults but does not spell out an option. For those fields I therefore assert only the defaults, 100000, 600, false, false, 1 and 5, and do not try to set them.

The existing rtp test already reads threads, format, path and the fallback seed of 1 from one line. That line names no scope, no reel check and no arrangement, so it is the natural place to pin the three defaults: Scope::Base, rngChecks false and manyArrangements true. No new argument list is needed there, only three more expectations on a result that is already parsed.

For the explicit rtp choices I prefer one short argument list per option over a single long one. The parser also checks options against each other, as the refusal of --checkpoint-every without --checkpoint shows, and I do not want a test to depend on whether the reel checks and the game scope may be combined. Separate lines also make a failure point at one option. Some lines use the --name=value form and others the two-word form, so both stay in use for the new options.

Two of these lines ask for a value that is the default anyway, --scope=base and --arrangements=many for rtp. They cannot show that the value is stored, only that the word is accepted. That is still worth having, since a typing error in the accepted word would turn a documented line into a refusal. The comments say this, so nobody reads more into those checks. The help test has the same limit, because Command::Help is also the struct's initial command.

The journey test gets a base line and then one variation for each choice. The base line always gives --seed, because replay insists on one and I would rather not fix by accident what journey does without it. The variations also check the neighbouring value: with --out stop the scope must remain Scope::Game, and with --scope base waitWhenOut must remain true. A parser that mixed up the two fields would fail there.

The refusals belong in the existing table, because its loop already asserts that options is empty and that the error contains a fragment. Where the table has an established wording, such as "does not apply to replay", I use the full phrase with the new option in it. The same goes for a missing value, a repeated option and a switch that is given a value. These phrases probably come from code shared by all options, so the new options should produce them too.

For an unknown word after --scope, --arrangements or --out, and for a journey without players, I look only for the option's name. The header promises a message that names the option and what it needs, but the exact words for these cases are not settled by it. A bare name would also occur in an unknown-option message, which sounds weak. The accepted lines in the other tests rule that reading out, since they fail if the option is unknown.

The loop prints c.message when a row is wrongly accepted, so each new row needs a fragment that differs from the others. That is why I have one row for a bad --scope value, under rtp, and do not repeat it under journey. A second row with the same fragment would leave the reader guessing which of the two failed.

In the resolver test, rtp is joined by a journey line that names the machine as zeus. The resolver turns zeus into slotszeus, and the options must hold slotszeus together with the 5 players. This pins that journey uses the resolver like the other commands. The line stands before the case of the unknown name odd, so the accepted names remain together.

The usage text is currently compared only with rows of the machine table in the lines around that check. I add a loop that looks for replay, rtp, bench and journey in the same string, and prints the missing word with the text when one is absent. It deliberately fixes neither the order nor the layout of the commands, because those may change freely. No new include is needed, and since only tests change, the command line behaves as before for its users.

@@ -57,6 +57,11 @@
   EXPECT_EQ(p.options->format, Format::Json);
   EXPECT_EQ(p.options->path, EvalPath::Full);
   EXPECT_EQ(p.options->seed, 1);
+  // Nor does the line name a scope, the reel checks or the arrangements, so these are the defaults
+  // of rtp.
+  EXPECT_EQ(p.options->scope, Scope::Base);
+  EXPECT_FALSE(p.options->rngChecks);
+  EXPECT_TRUE(p.options->manyArrangements);
 
   // bench runs without a single option: the machine falls back to all and the spins to some count
   // above 0, whose size is left open here.
@@ -64,6 +69,46 @@
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->machine, "all");
   EXPECT_GT(p.options->spins, 0u);
+}
+
+// Help is also the command a fresh SimOptions holds, so what counts here is that the line is
+// accepted without a machine or a count.
+TEST(SimOptions, ReadsHelpOnItsOwn) {
+  ParsedOptions p = parse({"help"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->command, Command::Help);
+}
+
+// Each option gets a line of its own, so a failure points at one option and no line depends on
+// which of them may be combined.
+TEST(SimOptions, ReadsScopeReelChecksAndArrangementsOfRtp) {
+  ParsedOptions p = parse({"rtp", "--machine", "slots1", "--spins", "5", "--scope", "game"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->command, Command::Rtp);
+  EXPECT_EQ(p.options->scope, Scope::Game);
+  // These only matter for the whole game. Left out, the risk bonus is taken at once, the double-up
+  // is not played, no booster is on and the spins are 5 seconds apart.
+  EXPECT_FALSE(p.options->riskToEnd);
+  EXPECT_FALSE(p.options->doubleUpOnce);
+  EXPECT_EQ(p.options->boosterMultiple, 1);
+  EXPECT_EQ(p.options->spinSeconds, 5);
+
+  // base is the default as well, so this shows only that the word is accepted.
+  p = parse({"rtp", "--machine", "slots1", "--spins", "5", "--scope=base"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->scope, Scope::Base);
+
+  p = parse({"rtp", "--machine", "slots1", "--spins", "5", "--rng-checks"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->rngChecks);
+
+  p = parse({"rtp", "--machine", "slots1", "--spins", "5", "--arrangements", "one"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_FALSE(p.options->manyArrangements);
+  // many is the default, like base above.
+  p = parse({"rtp", "--machine", "slots1", "--spins", "5", "--arrangements=many"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->manyArrangements);
 }
 
 TEST(SimOptions, ReadsTheCheckpointOptions) {
@@ -78,6 +123,37 @@
   ASSERT_TRUE(d.options) << d.error;
   EXPECT_EQ(d.options->checkpointEvery, 60.0);
   EXPECT_EQ(d.options->stopAfterSaves, 3u);
+}
+
+TEST(SimOptions, ReadsJourneyWithItsDefaults) {
+  ParsedOptions p = parse({"journey", "--machine", "slots1", "--seed", "7", "--players", "50"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->command, Command::Journey);
+  EXPECT_EQ(p.options->machine, "slots1");
+  EXPECT_EQ(p.options->seed, 7);
+  EXPECT_EQ(p.options->players, 50u);
+  EXPECT_EQ(p.options->spinsMax, 100000u);
+  EXPECT_EQ(p.options->hourlyEvery, 600u);
+  EXPECT_TRUE(p.options->waitWhenOut);
+  // Unlike rtp, a journey plays the whole game unless told otherwise.
+  EXPECT_EQ(p.options->scope, Scope::Game);
+
+  // Each choice must change its own field and leave the other one at its default.
+  p = parse({"journey", "--machine", "slots1", "--seed", "7", "--players=50", "--out", "stop"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->players, 50u);
+  EXPECT_FALSE(p.options->waitWhenOut);
+  EXPECT_EQ(p.options->scope, Scope::Game);
+  p = parse({"journey", "--machine", "slots1", "--seed", "7", "--players", "50", "--scope", "base"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->scope, Scope::Base);
+  EXPECT_TRUE(p.options->waitWhenOut);
+
+  // The defaults may also be written out.
+  p = parse({"journey", "--machine", "slots1", "--seed", "7", "--players", "50", "--out=wait", "--scope=game"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->waitWhenOut);
+  EXPECT_EQ(p.options->scope, Scope::Game);
 }
 
 TEST(SimOptions, RefusesBadLinesNamingTheOption) {
@@ -118,6 +194,21 @@
        "--checkpoint-every needs seconds from 0 to 86400, got '-1'"},
       {{"rtp", "--machine", "slots1", "--spins", "5", "--stop-after-saves", "1"}, "--stop-after-saves needs --checkpoint"},
       {{"replay", "--machine", "slots1", "--seed", "1", "--spins", "1", "--checkpoint", "f"}, "does not apply to replay"},
+      // Where only the option's name is expected, the tests above show that the option is known.
+      {{"rtp", "--machine", "slots1", "--spins", "5", "--scope", "some"}, "--scope"},
+      {{"rtp", "--machine", "slots1", "--spins", "5", "--arrangements", "few"}, "--arrangements"},
+      {{"rtp", "--machine", "slots1", "--spins", "5", "--rng-checks=yes"}, "option --rng-checks takes no value"},
+      {{"replay", "--machine", "slots1", "--seed", "1", "--spins", "1", "--rng-checks"}, "option --rng-checks does not apply to replay"},
+      {{"replay", "--machine", "slots1", "--seed", "1", "--spins", "1", "--arrangements", "one"},
+       "option --arrangements does not apply to replay"},
+      {{"rtp", "--machine", "slots1", "--spins", "5", "--players", "5"}, "option --players does not apply to rtp"},
+      {{"rtp", "--machine", "slots1", "--spins", "5", "--out", "stop"}, "option --out does not apply to rtp"},
+      {{"journey", "--machine", "slots1", "--seed", "1"}, "--players"},
+      {{"journey", "--machine", "slots1", "--seed", "1", "--players"}, "option --players needs a value"},
+      {{"journey", "--machine", "slots1", "--seed", "1", "--players", "5", "--players", "6"}, "option --players is given twice"},
+      {{"journey", "--machine", "slots1", "--seed", "1", "--players", "5", "--out", "leave"}, "--out"},
+      {{"journey", "--machine", "slots1", "--seed", "1", "--players", "5", "--checkpoint", "f"},
+       "option --checkpoint does not apply to journey"},
   };
   for (const Case& c : cases) {
     ParsedOptions p = parse(c.args);
@@ -145,6 +236,10 @@
   p = parseOptions({"rtp", "--machine", "all", "--spins", "5"}, machines, resolve);
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->machine, "all");
+  p = parseOptions({"journey", "--machine", "zeus", "--seed", "1", "--players", "5"}, machines, resolve);
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->machine, "slotszeus");
+  EXPECT_EQ(p.options->players, 5u);
   // A name the resolver maps to a machine the program does not have stays unknown.
   p = parseOptions({"rtp", "--machine", "odd", "--spins", "5"}, machines, resolve);
   EXPECT_FALSE(p.options);
@@ -156,6 +251,10 @@
   // width has to be made here too.
   EXPECT_NE(usage.find("  classic   2   slotszeus    ZEUS           zeus            10\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  extended  1   slots1       DRAGON FIRE    dragon-fire     70\n"), std::string::npos) << usage;
+  // The commands only have to be named; their order and layout are left open.
+  for (const char* command : {"replay", "rtp", "bench", "journey"}) {
+    EXPECT_NE(usage.find(command), std::string::npos) << "no " << command << " in: " << usage;
+  }
 }
 
 }  // namespace
